The tool boils a comparison down to two averages over the whole picture. A resize that ruins one small area can score the same SSIM as one that is slightly off everywhere, and nothing shows where to look.

With `--map MAP` before the two pictures, it should also write MAP, a grey picture of the local SSIM (white for 1, black for 0 or below), and print a second line with the lowest local SSIM and its x and y. If MAP cannot be written, say so and exit with 1. Without the option, output must stay as it is.

The SSIM code already works out one quotient for every pixel, from the Gaussian-weighted means, variances and covariance around that pixel. It then adds each quotient to `total` and returns `total / double(x.size())`. The local values exist for one loop iteration and are then lost. So the position of a fault is known inside the loop and is gone by the time `main` prints.

That matters because the mean cannot tell two very different faults apart. Take a picture of 100 by 100 pixels in which 100 pixels have a local SSIM of 0.5 and the other 9900 have 1. The mean is 9950 / 10000, which is 0.995. A picture that has 0.995 at every pixel gives the same mean. The first has a visibly broken patch and the second is merely a little off, yet both print 0.99500. PSNR does not help here either, since it is also one number taken over the whole picture.

The natural step is to keep the local values. I turn `ssim` into `ssimMap`, which returns a `Plane` with one value per pixel, and the loop stores each quotient in `map[i]` where it now adds it to `total`. The expression itself stays as it is. The averaging moves into a small function, `mean`, which sums the values in index order from zero and divides by their count, exactly as the present loop does. The printed SSIM should therefore stay the same.

I could instead keep `ssim` and add a second function that repeats the calculation for the map. That would run all five blurs twice when a map is wanted, and it would leave two copies of the formula that could drift apart. A single function whose result serves the average, the lowest value and the picture is simpler.

Two forms of output are useful. The grey picture shows the shape and spread of the damage, which a person can take in at a glance. The line with the lowest value and its coordinates serves a large picture, where a small dark spot is easily missed, and it can be read by a script. Both come from the same plane, so they cannot contradict each other.

For the grey scale I clamp the value to the range 0 to 1, multiply by 255 and round. SSIM can fall below 0 where the covariance is negative, and without the clamp such a value would wrap when it is converted to `uchar`. Stretching the scale from the lowest value up to 1 would make faint differences easier to see, but then the same grey would mean different things in two maps. The purpose of the tool is to compare results, so I prefer the fixed scale, and the printed lowest value supplies the precision that 256 levels lack.

The comment in the loop offers a convenient example: flat areas of 100 and 110. Two such grey pictures have a mean squared error of 100, so the PSNR is about 28.131, and the SSIM is 22006.5 / 22106.5, which prints as 0.99548. Today the output is the single line `28.131 0.99548`. With the option, that line comes first and is followed by a second line that starts with 0.99548, and every pixel of the map is 254, because 255 times 0.99548 is about 253.85. The coordinates mean little here, as all the values are equal apart from rounding.

Identical pictures are the other simple case. The comment says that they give 1, so the map is white throughout. `std::min_element` returns the first of equal elements, so when every value is exactly 1 the second line reads `1.00000 0 0`. That is a harmless answer, and I state the rule for ties in the comment on `lowest`.

On the command line, I do not want to accept a bare third path. Today any count other than three for `argc` prints the usage text and returns 2. If a third path simply became the place for the map, someone who passed three pictures by mistake would have the last one overwritten. An explicit `--map` in front makes the intention clear. Because the option has one fixed place, a comparison of `argv[1]` when `argc` is 5 is enough, and there is no need for a full option parser.

The check has to stay after the construction of `QGuiApplication`, since Qt removes its own options from `argc` and `argv` first. The paths of the two pictures then begin at `argv[1]` or `argv[3]`, so I take a pointer, `paths`, and use it for both reads and for the message about unequal sizes. Otherwise that message would name `--map` and the map file as the two pictures. A call with only `--map` and one path still has an `argc` of 3, so it is treated as two picture paths, as it is today.

The header says that the tool is for `pack_bench.sh`, which probably reads the one line of two numbers. For that reason the second line appears only with the option, and the first line keeps its format of `%.3f %.5f` in either case. The names of the two columns in the header comment also remain correct.

Writing can fail, for instance when the directory does not exist or Qt does not know the file suffix. `QImage::save` returns false then, and I report the path on `stderr` and return 1, the same status as for unusable pictures. I print the numbers before the write, so a bad map path does not cost the user the measurement. The path goes through `QString::fromLocal8Bit`, probably the right treatment since the path arrives as a plain `char*` from the command line.

Coordinates need one word of care. `read` sets `setAutoTransform(true)`, so a rotated photograph is compared the way it is displayed. The map has the size of that transformed picture, and x and y count from its top left corner starting at 0. They can be matched directly against what an image viewer shows, although not against the stored rows of a file that carries an orientation tag.

A test should pin down that the plain call prints one line and that its values match those from before. With the option, a pair that differs only in a small block should give a lowest value whose coordinates lie in or near that block, because the window of 11 pixels reaches 5 pixels to each side. The map should have the size of the reference and be darkest around the same place. It is also worth checking that an unwritable map path returns 1 after the numbers, and that three bare paths still return 2.

@@ -2,7 +2,11 @@
 // the RGB channels, and SSIM on luma (Gaussian window of 11 pixels,
 // sigma 1.5, the usual constants). For pack_bench.sh.
 //
-//   picture_quality REFERENCE PICTURE   prints "PSNR SSIM"
+//   picture_quality [--map MAP] REFERENCE PICTURE   prints "PSNR SSIM"
+//
+// With --map, a second line "LOWEST X Y" gives the lowest local SSIM and its
+// pixel, and MAP is written as a grey picture of the local SSIM: white for 1,
+// black for 0 and below. The suffix of MAP chooses the file format.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,9 +71,9 @@
     return result;
 }
 
-// Takes images of equal size that are not empty: b's plane is indexed by a's pixel count, and the
-// mean divides by it.
-double ssim(const QImage& a, const QImage& b)
+// The local SSIM, one value for the window around each pixel, row after row without padding. Takes
+// images of equal size: b's plane is indexed by a's pixel count.
+Plane ssimMap(const QImage& a, const QImage& b)
 {
     const int w = a.width();
     const int h = a.height();
@@ -84,7 +89,7 @@
     const Plane sxx = blurred(xx, w, h), syy = blurred(yy, w, h), sxy = blurred(xy, w, h);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
+    Plane map(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Variance as the mean of the squares less the square of the mean, both under the same
         // window; the covariance follows the same pattern.
@@ -93,9 +98,49 @@
         const double cxy = sxy[i] - mx[i] * my[i];
         // c1 and c2 keep the quotient defined where both pictures are black and flat. Identical
         // pictures give 1; flat areas of 100 and 110 give 22006.5 / 22106.5, about 0.9955.
-        total += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
-    return total / double(x.size());
+        map[i] = (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    }
+    return map;
+}
+
+// The SSIM of the whole picture is the mean of its map. Takes a plane that is not empty.
+double mean(const Plane& plane)
+{
+    double total = 0;
+    for (double value : plane)
+        total += value;
+    return total / double(plane.size());
+}
+
+// The lowest value of a map and the pixel it belongs to, counted from 0 at the top left.
+struct Lowest {
+    double value;
+    int x;
+    int y;
+};
+
+// Of equal values the first one counts, row by row from the top. Takes a map that is not empty.
+Lowest lowest(const Plane& map, int width)
+{
+    const auto found = std::min_element(map.begin(), map.end());
+    const auto index = std::size_t(found - map.begin());
+    return {*found, int(index % width), int(index / width)};
+}
+
+// The scale is fixed, not stretched to the values at hand, so that the maps of different pictures
+// can be compared with each other.
+QImage greyPicture(const Plane& map, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // SSIM goes below 0 where the two pictures run against each other.
+            const double value = std::clamp(map[std::size_t(y) * width + x], 0.0, 1.0);
+            line[x] = uchar(std::lround(255 * value));
+        }
+    }
+    return image;
 }
 
 double psnr(const QImage& a, const QImage& b)
@@ -132,18 +177,32 @@
     // Qt takes the options it knows out of argc and argv, so the arguments are counted only
     // afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_quality REFERENCE PICTURE\n");
+    const bool withMap = argc == 5 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != 3 && !withMap) {
+        std::fprintf(stderr, "usage: picture_quality [--map MAP] REFERENCE PICTURE\n");
         return 2;
     }
-    const QImage reference = read(argv[1]);
-    const QImage picture = read(argv[2]);
+    // The two pictures come last, after the option and its file.
+    const char* const* paths = withMap ? argv + 3 : argv + 1;
+    const QImage reference = read(paths[0]);
+    const QImage picture = read(paths[1]);
     // Both measures walk the second picture by the first one's dimensions, so unequal sizes must
     // stop here.
     if (reference.isNull() || picture.isNull() || reference.size() != picture.size()) {
-        std::fprintf(stderr, "picture_quality: %s and %s are not two pictures of one size\n", argv[1], argv[2]);
+        std::fprintf(stderr, "picture_quality: %s and %s are not two pictures of one size\n", paths[0], paths[1]);
         return 1;
     }
-    std::printf("%.3f %.5f\n", psnr(reference, picture), ssim(reference, picture));
+    const Plane map = ssimMap(reference, picture);
+    std::printf("%.3f %.5f\n", psnr(reference, picture), mean(map));
+    if (withMap) {
+        const Lowest worst = lowest(map, reference.width());
+        std::printf("%.5f %d %d\n", worst.value, worst.x, worst.y);
+        // The numbers are out by now, so a map that cannot be written does not cost them.
+        const QImage grey = greyPicture(map, reference.width(), reference.height());
+        if (!grey.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "picture_quality: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
